The failing-device test only simulates a device on which a single call fails and any later call works again. A disk that stays full or a device that is gone keeps failing. Cover that too, so a save is known to leave old or new content there.

Calls::Fails advances count on every watched call and reports a failure only when the number of that call equals failing. Any call the save makes after that, for example while cleaning up, reaches the real system function. The test therefore models a momentary fault, whereas ENOSPC and EIO in practice tend to persist. If the save relied on a later write or sync to put the image right after an error, the present loop would not reveal it.

I want the same checks to run in both modes, so I add a lasting flag to Calls and let WatchedSave pass it on. A separate test would repeat the restore, the error check, the old-or-new comparison and the follow-up save. Replacing the single failure would lose a useful case, because a working call after a failed one may do harm of its own. The flag goes at the end of Calls with a default of false, so that a five-value initializer keeps its meaning.

Take a save that makes four watched calls, with failing at 2. Today call 2 returns an error and call 3, if the save still makes it, goes through. With lasting set, calls 2 and 3 both fail with the same errno; without it, the outcome is the same as today. A failing value of -1 must still mean no failure in either mode. A plain "number at or above failing" comparison would make every call fail there, so negative values are excluded first.

The existing expectations should hold unchanged: the save returns false, the error contains the strerror text, and the image reads as old or new. Nothing is written through the watched calls after the first failure, so the image probably stops at a state that an interrupted save could also leave. The follow-up save is unaffected because WatchedSave switches watching off before it returns. The number of attempts doubles, and a trace message tells which mode a failed check belongs to.

@@ -49,7 +49,7 @@
     bool watching = false;
     // The count starts at 0 and only grows, so -1 matches no call and the save runs without a
     // failure.
-    int failing = -1;  ///< the number of the call that fails
+    int failing = -1;  ///< the number of the call that fails, or of the first one if `lasting` is set
     // The errno set by the failing call. The tests then expect its strerror text in the reported
     // error.
     int error = EIO;
@@ -59,12 +59,16 @@
     // Only pwrite and fsync add steps, in the order they happen. Calls to write and rename are
     // counted but leave no step.
     std::vector<Step> steps;
-
-    // Each watched call, the failing one included, moves the count on. Exactly one call, the one
-    // whose zero-based number equals failing, sets errno and reports failure. Calls made while not
-    // watching neither count nor fail.
+    // Set for a device that stays full or is gone: the calls after the failing one fail as well.
+    bool lasting = false;
+
+    // Each watched call, a failing one included, moves the count on. The call whose zero-based
+    // number equals failing sets errno and reports failure, and with lasting so does every later
+    // one. Calls made while not watching neither count nor fail.
     bool Fails() {
-        if (!watching || count++ != failing) return false;
+        if (!watching) return false;
+        const int number = count++;
+        if (failing < 0 || (lasting ? number < failing : number != failing)) return false;
         errno = error;
         return true;
     }
@@ -194,8 +198,8 @@
     // switched off right after Save returns, so the caller can read calls.count and calls.steps
     // for that one save.
     static bool WatchedSave(FrameworkFacade& facade, ImageFamily family, const std::string& path, int failing,
-                            int error) {
-        calls = {true, failing, error, 0, {}};
+                            int error, bool lasting = false) {
+        calls = {true, failing, error, 0, {}, lasting};
         const bool good = Save(facade, family, path);
         calls.watching = false;
         return good;
@@ -238,11 +242,13 @@
         const int count = calls.count;
         EXPECT_GE(count, 6) << "content, directory and selector, each with a sync";
         for (int failing = 0; failing < count; ++failing) {
-            for (const int error : {EIO, ENOSPC}) {
+            for (const auto& [error, lasting] : std::initializer_list<std::pair<int, bool>>{
+                     {EIO, false}, {ENOSPC, false}, {EIO, true}, {ENOSPC, true}}) {
+                SCOPED_TRACE(lasting ? "all later calls fail too" : "only one call fails");
                 mFolder.Write("device.img", before);
                 // Clears earlier errors so that the error checked below comes from this attempt.
                 KesTest::ClearErrors();
-                EXPECT_FALSE(WatchedSave(*facade, which.family, path, failing, error))
+                EXPECT_FALSE(WatchedSave(*facade, which.family, path, failing, error, lasting))
                     << which.name << failing;
                 // Both EIO and ENOSPC must reach the reported error with their own system text.
                 EXPECT_NE(LastError().find(std::strerror(error)), std::string::npos) << LastError();
